A cursor directory can list several images, for example a paletted or compressed one beside an uncompressed 32-bit one. Today only the first listed image is looked at, so a file fails to load when that image cannot be decoded, even if a later one could be. Please let such files load, both as still cursors and as the frames of animated ones, with the hotspot that belongs to the image used. A file whose first image already loads must give the same result as now, and a file with no usable image must still report the reason for its first image.

parseCur reads the 6-byte directory header, checks that reserved is 0, that type is 1 or 2 and that count is at least 1, and then reads one entry at fixed positions: the hotspot at 6 + 4 and 6 + 6, the length at 6 + 8 and the offset at 6 + 12. The value of count is only tested for being non-zero. A directory with five entries is therefore treated exactly like a directory with one.

That matters because the function requires an uncompressed 32-bit bitmap, while the format lets one file carry the same cursor in several sizes and depths. Nothing obliges the author of a file to put the 32-bit image first. When a paletted or compressed image comes first, the whole cursor is refused although a decodable image may sit one entry further on. The loss is larger for an animated cursor, because one refused frame refuses the whole animation.

Take a still cursor with count 2. Its first entry, at byte 6, points to an 8-bit bitmap, and its second, at byte 22, points to a 32-bit bitmap with hotspot (5, 7). At present the entry at 22 is never read and the result is a failure. With the change the entry at 6 fails in the same way, the entry at 22 is tried next, and the caller gets the second image with hotspot (5, 7). The hotspot has to come from the same entry as the pixels, because images of different sizes have different hotspots.

I will split the work in two. parseEntry takes the bytes and the position of one directory entry and does what the body does today, with entry in place of the constant 6. parseCur keeps its name and signature, checks the directory header, and tries the entries in order until one decodes. Since parseAcon goes through parseCur for its frames, animated cursors gain the same behaviour without any logic of their own.

The alternative is to rank the images, for instance by taking the largest. I prefer directory order, because ranking would change the picture for files that load today. With directory order, a first image that decodes is returned at once and no later entry is consulted. A single-entry file also behaves as before, because the loop starts at index 1 and count is 1. Supporting paletted or compressed bitmaps would be a separate and much larger feature.

The failure reason needs a decision too. If no image decodes, I return the result of the first entry, not the last, so a file that fails both before and after the change reports the same reason. The "not a cursor image" answer for a bad directory header also stays, since that check still runs before any entry is read.

The count field is 16 bits wide and need not match the data, so the loop must not trust it. Before each later entry I check that its 16 bytes fit, and stop if they do not. With 30 bytes of data and a count of 3, the entry at 22 would need 38 bytes; 22 is greater than 30 - 16, so the loop ends and the first reason is returned. The number of attempts is thus limited by the length of the data as well as by count. parseEntry reads through Reader and tests offset and length against the data for whichever entry it is given, so later entries get the same protection as the first. That matters because AniCursorFile::Parse is also run on arbitrary bytes by a fuzz target.

Four comments go stale and need new wording: the description of parseCur at the top of the file, the one directly above the function, the remark inside it that only the first directory entry is used, and the remark in parseAcon that a damaged frame fails the whole cursor. Tests should pin down a two-entry file whose first image is not 32-bit, checking both pixels and hotspot, and the same data used as an animation frame. They should also cover two decodable images, where the first wins, and two undecodable ones with different faults, where the first reason is reported. A count larger than the number of entries present is worth a case as well.

@@ -2,7 +2,7 @@
  * Reads still cursor files and animated RIFF "ACON" cursors into premultiplied frames, and writes
  * both kinds back. Reader's little-endian reads check their bounds and return nothing past the
  * end, so every field is tested before it is used. parseCur decodes the first image of a cursor
- * directory as an uncompressed 32-bit bitmap. parseAcon walks the RIFF chunks and hands each
+ * directory that is an uncompressed 32-bit bitmap. parseAcon walks the RIFF chunks and hands each
  * "icon" inside a LIST "fram" to parseCur, then checks the header's counts, flags and step
  * sequence against what it found. Parse chooses between them by the leading "RIFF" tag, and
  * WriteAcon wraps WriteCur's output in the same chunks parseAcon reads.
@@ -62,19 +62,15 @@
     QPoint hotspot;
 };
 
-/// A .cur/.ico file's first image, which must be an uncompressed 32-bit bitmap.
-Expected<Frame> parseCur(QByteArrayView bytes)
+/// The image of the 16-byte directory entry at the given position, which must be an uncompressed
+/// 32-bit bitmap.
+Expected<Frame> parseEntry(QByteArrayView bytes, qsizetype entry)
 {
     const Reader r(bytes);
-    // A 6-byte header comes first (reserved 0, type 1 or 2, at least one entry); only the first
-    // 16-byte directory entry, right after it, is used.
-    const auto reserved = r.u16(0), type = r.u16(2), count = r.u16(4);
-    if (!reserved || *reserved != 0 || !type || (*type != 1 && *type != 2) || !count || *count < 1)
-        return Outcome::Failed(QStringLiteral("not a cursor image"));
-    // The hotspot sits at bytes 4 and 6 of that entry, the image length and offset at bytes 8 and
+    // The hotspot sits at bytes 4 and 6 of the entry, the image length and offset at bytes 8 and
     // 12.
-    const auto hotX = r.u16(6 + 4), hotY = r.u16(6 + 6);
-    const auto length = r.u32(6 + 8), offset = r.u32(6 + 12);
+    const auto hotX = r.u16(entry + 4), hotY = r.u16(entry + 6);
+    const auto length = r.u32(entry + 8), offset = r.u32(entry + 12);
     // Compared in 64 bits, offset first and then length against what remains, so offset plus
     // length cannot wrap.
     if (!hotX || !hotY || !length || !offset || *offset > std::uint64_t(bytes.size()) ||
@@ -129,6 +125,29 @@
         }
     }
     return Frame{out.convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint(*hotX, *hotY)};
+}
+
+/// A .cur/.ico file's first image that parseEntry can decode, or why its first image cannot be.
+Expected<Frame> parseCur(QByteArrayView bytes)
+{
+    const Reader r(bytes);
+    // A 6-byte header comes first (reserved 0, type 1 or 2, at least one entry); the 16-byte
+    // directory entries follow it.
+    const auto reserved = r.u16(0), type = r.u16(2), count = r.u16(4);
+    if (!reserved || *reserved != 0 || !type || (*type != 1 && *type != 2) || !count || *count < 1)
+        return Outcome::Failed(QStringLiteral("not a cursor image"));
+    Expected<Frame> first = parseEntry(bytes, 6);
+    // Later entries are tried only when the first image is of no use.
+    for (int i = 1; !first && i < *count; ++i) {
+        const qsizetype entry = 6 + qsizetype(i) * 16;
+        // The count may promise more entries than the data holds.
+        if (entry > bytes.size() - 16)
+            break;
+        Expected<Frame> later = parseEntry(bytes, entry);
+        if (later)
+            return later;
+    }
+    return first;
 }
 
 Expected<Cursor> parseAcon(QByteArrayView bytes)
@@ -185,7 +204,8 @@
                 if (r.tag(sub, "icon")) {
                     if (frames.size() >= kMaxFrames)
                         return Outcome::Failed(QStringLiteral("too many frames"));
-                    // A damaged frame fails the whole cursor with that frame's reason.
+                    // A frame without any image that can be decoded fails the whole cursor with
+                    // that frame's reason.
                     Expected<Frame> f = parseCur(bytes.sliced(sub + 8, *subSize));
                     if (!f)
                         return f;
